The whole-job fuzz target runs every input with the same job title and the same three insertion texts. No text is sent after a label, the host and user codes are missing, "%%" is in the code table but no text uses it, and the title holds nothing a printer language could mistake for a command. Let the input also select among a few differing sets of insertion texts, date and time patterns and titles, so that the insertion path gets real variety. Inputs whose second byte is 0, 1 or 2 must keep running today's job; higher values may select another.

The target takes its variety from three sources: data[0] picks the language, data[1] % 3 picks a row entry of kOptions, and the remaining bytes are the raster stream. Everything about the insertions is constant. Pre/Job is "[%i %j %d %t]", Pre/Label is "<%p %q>", Post/Job is "[%p]", and the title is "fuzz" in both the options and the code table. However long the fuzzer runs, the callbacks therefore render the same three templates, and only the page number and the clock change.

That leaves specific gaps. There is no Post/Label insertion, so the page-end callback has no text to send. The code table holds "%%", yet none of the three texts contains it, so the rule that the second "%" of a pair never starts a code is not exercised. "%h" and "%u" are absent from the table and from the texts. The title also goes into "%j" directly, although job text is meant to pass through MakeCodeTextSafe before it enters the table.

I want the input to choose the texts without changing the input layout. A third selector byte would be the obvious way, but it would shift the raster stream by one byte, and every saved input would then lose its sync word. The second byte has room to spare, because only its remainder by 3 is used. Its quotient by 3, again modulo 3, can index a table of job texts. The values 0 to 8 then reach all nine pairings of option set and text set, and the raster stream still starts at offset 2.

Letting the fuzzer write the templates itself is another possibility. I prefer fixed sets because the raster stream should keep the rest of the bytes, and because free strftime patterns could contain conversions that the C library does not define. A small table in the style of kOptions also makes it obvious which cases are covered. All texts stay InsertionType::Text, so the target still opens no insertion file.

The first set repeats today's values, including the default patterns "%Y-%m-%d" and "%H:%M:%S", and leaves Post/Label out through a null pointer. The second fills all four insertions, uses the host, user, date and time codes, and has a title with "^", "~", "{", "|", "}" and a tab. The third has "%%" directly before a letter and before another code, a lone "%" at the end of a text, no Post/Job insertion, and a title that itself looks like codes.

Take a second byte of 4. Today it selects option set 1, and the job starts with "[1 fuzz", followed by the date and time. With the table it still selects option set 1, but 4 / 3 selects text set 1. For ZOLC the "%j" text then becomes "^job_1_2_~_", and each finished page is followed by a label text. Now take a second byte of 6. Option set 0 stays, and the Pre/Job text "%%i %%%j 100%" with the title "%i%%" should render as "%i %%i%% 100%". A second substitution pass would alter that text.

The title has to change in two places together. The options receive it as it is, which is probably what the program does with its title argument, and the code table receives the MakeCodeTextSafe form for language + 1. For "fuzz" the safe form is the same word, so the first set renders as before. The added "%h" and "%u" entries make no difference there either, because its texts contain neither code. Saved inputs with a second byte of 3 or more can run a different job from now on, and I accept that because their raster bytes still parse as before.

The target has no assertions on the output, which goes to DiscardBuffer, so it finds crashes, hangs and sanitizer reports rather than wrong text. Useful seeds are a valid one-page raster stream for each language with second bytes 0, 4 and 8, which cover all three option sets and all three text sets. The exact renderings above belong in a unit test of SubstituteCodes, where they can be compared. The comment at the top has to describe the double use of the second byte, since anyone who writes a seed by hand relies on it.

@@ -1,7 +1,8 @@
 // A whole job through the filter: the raster stream from the sync word through the page
 // loop into each language filter, with insertion callbacks, written to a stream that
 // discards everything. Input: one byte choosing the language (modulo 3), one byte
-// choosing a set of job options for it, then the raster stream.
+// choosing a set of job options for it (the remainder by 3) and the job's title and
+// insertion texts (the quotient by 3, modulo 3), then the raster stream.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -32,6 +33,26 @@
     {"", "Duplex=DuplexTumble CuttingMode=EveryPage", "Duplex=DuplexNoTumble PrintOnBackOnly CuttingMode=EndOfDocument"},
 };
 
+// What a queue and a job bring along besides the options. A null text: no such insertion.
+struct JobTexts {
+    const char* preJob;
+    const char* postJob;
+    const char* preLabel;
+    const char* postLabel;
+    const char* datePattern;
+    const char* timePattern;
+    const char* title;
+};
+
+const JobTexts kJobTexts[3] = {
+    // The default patterns, a code missing from the table ("%q"), nothing after a label.
+    {"[%i %j %d %t]", "[%p]", "<%p %q>", nullptr, "%Y-%m-%d", "%H:%M:%S", "fuzz"},
+    // All four insertions; a title with the languages' command characters and a tab.
+    {"[%h %i %u %j]", "[%p %d %t]", "<%p %j>", "<%p %t>", "%A %d %B %Y", "%I:%M %p", "^job{1|2}~\t"},
+    // "%%" before a letter and before a code, lone "%"; a title that looks like codes.
+    {"%%i %%%j 100%", nullptr, "<%p%p%%p%>", "%j%", "%d.%m.%y", "%H%%%M", "%i%%"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,16 +66,25 @@
     (void)quiet;
 
     const int language = data[0] % 3;
+    const JobTexts& texts = kJobTexts[data[1] / 3 % 3];
     Kelpwood::OptionStore options;
     options.Set("JobID", "1");
-    options.Set("Title", "fuzz");
+    options.Set("Title", texts.title);
     options.ParseOptions(kOptions[language][data[1] % 3]);
 
     Kelpwood::JobSettings settings;
-    settings.insertions["Pre"]["Job"] = Kelpwood::Insertion(Kelpwood::InsertionType::Text, "[%i %j %d %t]");
-    settings.insertions["Pre"]["Label"] = Kelpwood::Insertion(Kelpwood::InsertionType::Text, "<%p %q>");
-    settings.insertions["Post"]["Job"] = Kelpwood::Insertion(Kelpwood::InsertionType::Text, "[%p]");
-    Kelpwood::CodeTable codes = {{"%%", "%"}, {"%i", "1"}, {"%j", "fuzz"}, {"%p", "0"}};
+    const auto insert = [&settings](const char* prefix, const char* kind, const char* text) {
+        if (text != nullptr)
+            settings.insertions[prefix][kind] = Kelpwood::Insertion(Kelpwood::InsertionType::Text, text);
+    };
+    insert("Pre", "Job", texts.preJob);
+    insert("Post", "Job", texts.postJob);
+    insert("Pre", "Label", texts.preLabel);
+    insert("Post", "Label", texts.postLabel);
+    settings.datePattern = texts.datePattern;
+    settings.timePattern = texts.timePattern;
+    Kelpwood::CodeTable codes = {{"%%", "%"}, {"%h", "host"}, {"%i", "1"}, {"%u", "user"}, {"%p", "0"}};
+    codes["%j"] = Kelpwood::MakeCodeTextSafe(texts.title, language + 1);
 
     std::istringstream input(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     DiscardBuffer discard;
